The form manager keeps a closed loading page and opens the same object again, but the page does not start afresh. A second opening can show the bar and caption from the previous load, and even a notice that was still up when the page closed. The notice buttons also hold on to their callers' actions after the notice has gone or a different one has replaced it. Each opening should start at zero progress with no notice, and an action should be dropped once its notice is hidden or replaced, so that nothing outdated is shown or run.

OnOpen calls the base, stops the fade-in routine and sets the canvas group's alpha to 1. It does nothing about the widgets themselves. That would be enough if every opening got a new object, but the form framework keeps a closed form's object hidden and reuses it when the same asset opens again. The bar, the caption and the notice panel's own active flag therefore survive from one opening to the next.

A concrete case is a scene change that ends with UpdateProgress(1.0f) before the page closes. At the next opening, the present OnOpen leaves the bar full and the caption at "100.00%" until the first progress event of the new load arrives. With the new OnOpen, the bar is at 0 and the caption reads "0.00%" as soon as the page opens. The notice case is worse. If the page closes while a failure notice is up, the panel's flag is still true, so the old message and its retry button come back over a load that has not failed.

The second half of the problem is how long the actions live. Bind gives the button a handler that captures the caller's action, and nothing in the notice code takes that handler off again. HideNotice only deactivates the panel, and ShowNotice only switches the three buttons' active flags. After a download prompt is followed by a failure, the download and quit buttons are inactive, yet they still own both closures and whatever those closures captured.

In practice a tap cannot reach an inactive button, because pointer events go only to active components. Button::Click called from code is different: as declared, it depends on whether the button is interactable, not on whether it is active. So today, calling Click on the retry button after its notice is gone probably runs the old onRetry a second time. Once the handler is dropped together with the notice, the same call finds no action to run.

I want one rule for all of this: a button is either on offer for the current notice, or it is inactive and has no action. A small file-local helper, SetOffered, states that rule. It checks the reference, calls RemoveAllClickHandlers when the button is not on offer, and sets the active flag. ShowNotice uses it to pick the button set and HideNotice uses it to withdraw all three buttons. The helper needs only the button reference, so it can stay in an anonymous namespace and the class declaration does not change.

Replacing a notice could also be done by calling HideNotice at the start of ShowFailure and ShowDownloadPrompt. I prefer not to, because that would switch the panel off and on again within one call and run the disable and enable hooks of everything under it for no benefit. Withdrawing the unused buttons in ShowNotice gives the same end state. The order is safe too: the two public calls bind before they call ShowNotice, and SetOffered leaves the handler alone when the button is on offer.

The delicate point is that HideNotice now takes the handler off the very button whose handler is calling it. That may destroy the lambda's captures while the lambda is still running, so the present form, which reads the captured action after HideNotice, would no longer be safe. The new handler moves the action into a local first, then hides the notice, then runs the local. After HideNotice it reads no capture, so it does not matter whether Button destroys the closure at once or later. The lambda has to be mutable for that move.

The existing guarantee about nested notices has to hold as well. When a retry fails immediately and its action calls ShowFailure, the old handler is already gone by the time the action runs. Bind then installs the new one, ShowNotice puts the retry button back on offer, and the panel ends up visible with the new message. If HideNotice ran after the action instead, it would wipe out the notice that the action had just raised.

Withdrawing the buttons in HideNotice also helps a template that has the buttons but no panel. Today HideNotice does nothing at all there, so a tapped button stays on screen and keeps its action. With the helper, the button itself becomes inactive. When there is a panel, the extra flag makes no visible difference, because ShowNotice sets the flag of each button again before the panel appears.

In OnOpen, HideNotice and UpdateProgress(0.0f) come after the base call and the alpha fix. I use UpdateProgress rather than touching the slider and the text separately, so that the starting caption has the same two-decimal format as the later ones. A caller would notice one thing on a first opening: the caption is "0.00%" instead of whatever text the template carries. The resource update copies the page directly from its template, so this reset probably does not affect it, while the rule about actions does.

One thing still has to be checked in Button: that RemoveAllClickHandlers is safe during a click. It probably is, since a retry that raises a new failure already calls SetClickHandler on the button being clicked. A test should reopen a page that closed with a full bar and a visible notice, and expect zero progress and NoticeShown to be false. A second should tap retry, call Click again and count one run of the action. A third should raise a failure from inside the retry action and expect the new notice to stay up with a working button.

@@ -1,9 +1,14 @@
 /*
  * Drives a progress bar with its caption, and a notice panel with buttons. Both public notice
  * calls work alike: they bind the buttons they need, then ShowNotice fills in the message, picks
- * the button set and reveals the panel. A tap goes through the handler made by Bind, which hides
- * the panel and runs the caller's action. Each widget reference is checked before use, so a
- * template may leave some of them out.
+ * the button set and reveals the panel. A tap goes through the handler made by Bind, which takes
+ * the notice down and runs the caller's action.
+ *
+ * An action lives no longer than its notice: ShowNotice and HideNotice take the handlers off the
+ * buttons that are not on offer. The form manager keeps a closed page and opens the same object
+ * again, so OnOpen clears the notice and the progress that the last opening left behind.
+ *
+ * Each widget reference is checked before use, so a template may leave some of them out.
  */
 #include "game/ui/loading_page.h"
 
@@ -18,6 +23,20 @@
 #include "engine/ui/text.h"
 
 namespace Kestrel::UI::Common {
+
+namespace {
+
+// Puts a notice button on offer, or withdraws it. A button on offer is active and keeps the
+// handler bound to it. A withdrawn one is inactive and loses its handler, and with it everything
+// the caller's action holds on to. Does nothing when the template has no such button.
+void SetOffered(const carvex::Ref<carvex::Button>& button, bool offered) {
+  carvex::Button* b = button.Get();
+  if (!b) return;
+  if (!offered) b->RemoveAllClickHandlers();
+  b->GetObject().SetActive(offered);
+}
+
+}  // namespace
 
 void LoadingPage::DescribeFields(carvex::Fields<LoadingPage>& f) {
   f.Field("progress", &LoadingPage::progress);
@@ -42,6 +61,10 @@
   // or it would go on changing alpha after the next line.
   StopAllRoutines();
   if (auto* group = GetComponent<carvex::CanvasGroup>()) group->alpha = 1.0f;
+  // This object may have been open before, and its widgets are still as that opening left them.
+  // A notice that is still up belongs to a load that is over, and so does the progress.
+  HideNotice();
+  UpdateProgress(0.0f);
 }
 
 void LoadingPage::UpdateProgress(float value) {
@@ -57,18 +80,25 @@
 void LoadingPage::Bind(const carvex::Ref<carvex::Button>& button, std::function<void()> action) {
   carvex::Button* b = button.Get();
   if (!b) return;
-  b->SetClickHandler([this, action = std::move(action)] {
-    // Hidden before the action runs, so that a notice raised by the action itself stays on screen.
+  b->SetClickHandler([this, action = std::move(action)]() mutable {
+    // HideNotice takes this very handler off its button, which may destroy the captures while the
+    // handler is still running. So the action moves to the stack first, and no capture is read
+    // once HideNotice has returned.
+    const std::function<void()> run = std::move(action);
+    // Hidden before the action runs, so that a notice raised by the action itself stays on screen
+    // and keeps the handlers bound for it.
     HideNotice();
-    if (action) action();
+    if (run) run();
   });
 }
 
 void LoadingPage::ShowNotice(const std::string& message, bool retry) {
   if (carvex::Text* text = noticeText.Get()) text->SetText(message);
-  if (carvex::Button* b = retryButton.Get()) b->GetObject().SetActive(retry);
-  if (carvex::Button* b = downloadButton.Get()) b->GetObject().SetActive(!retry);
-  if (carvex::Button* b = quitButton.Get()) b->GetObject().SetActive(!retry);
+  // The buttons of this notice are bound already. The others may still carry the actions of a
+  // notice that this one replaces, and lose them here.
+  SetOffered(retryButton, retry);
+  SetOffered(downloadButton, !retry);
+  SetOffered(quitButton, !retry);
   // Shown last, once the message and the buttons are in place.
   if (carvex::SceneObject* panel = noticePanel.Get()) panel->SetActive(true);
 }
@@ -87,6 +117,11 @@
 
 void LoadingPage::HideNotice() {
   if (carvex::SceneObject* panel = noticePanel.Get()) panel->SetActive(false);
+  // The actions go with the notice. The buttons are withdrawn one by one, so a template that has
+  // buttons but no panel does not keep them on screen.
+  SetOffered(retryButton, false);
+  SetOffered(downloadButton, false);
+  SetOffered(quitButton, false);
 }
 
 bool LoadingPage::NoticeShown() const {
